When a source has too many statements, the run ends with an error that gives only the limit, 300000. It does not say what used up the table, so someone with a large source cannot tell whether to shorten its data directives or split its code. Have that error line also state how many of the records are directive lines, ROM struct lines, labels and equates, and other statements, leaving out any group that has none. The present wording should stay as the start of the line, and the run should still end there.

`ReportTableFull` passes one fixed string to `ReportFatal`: "too many statements: the statement table holds 300000". That is correct, but it tells the user only that a limit exists. The information that would help them act on it is in the table itself, because by then the table is full of records that each carry a `Kind` and possibly a `Tag`. Nothing reads them before the run ends.

The cause of the overflow matters because the remedies differ. If most records are directive lines, the source probably holds long data tables written with few values per line, and putting more values on each line is enough. If most are labels or instructions, the source has to be split. So I want the error line to give counts by group, in terms that someone who writes assembler source recognises.

The groups follow from what this file already writes. `AppendDirectiveRecord` makes kind 'D' and `AppendRomStructRecord` makes kind 'R', so those two can be counted by kind. For the rest I use the tag, which is 0 when a record has none and otherwise holds a label's or an equate's name. The same field can also hold the marker that a layout record becomes. That probably happens only after pass one, when this error can no longer arise, but it still has to be checked. Whatever remains is counted as other statements, which are probably mostly instructions. I do not split that group by kind letters, because I would have to guess their meaning.

The letters 'D' and 'R' are literals in the two appenders at present. Once the count compares against them too, a change in one place would silently move directive lines into the wrong group. I therefore give them the names `kDirectiveKind` and `kRomStructKind` and use those in the appenders as well as in the count. The values stay the same, so the records that the later passes read are unchanged.

One alternative is to keep running totals while records are appended. That would need new members in `StatementState`, and every place that fills a record would have to maintain them, including the inline `NewStatement` path that each statement of pass one takes. Walking the table once when the run is about to end costs nothing in a normal run, and 300000 small records are quickly read. Another alternative is to write the counts as a second error line. I reject it because `ReportError` counts every line towards the tenth error, so a second one could change how a run ends. One longer line keeps the error count as it is.

The walk goes from record 1 to `StatementCount - 1`, capped at `TStatementTable::Capacity`, since `StatementCount` is the index of the next free record. `NewStatement` calls the report only when `StatementCount` is greater than the capacity, so all 300000 records have been committed by then and the counts add up to exactly that number. Each record falls into one group only, as the tests are a single if chain: a directive record that also had a tag would count as a directive line. Groups with a count of zero are left out. At least one group is always present in a full table, so the parentheses are never empty there.

Take a source whose first 300000 records are 210000 directive lines, 40000 labels and equates and 50000 other statements, followed by one more statement. At present the message is "too many statements: the statement table holds 300000". With the counts it becomes "too many statements: the statement table holds 300000 (directive lines: 210000, labels and equates: 40000, other statements: 50000)". A source of nothing but directive lines ends the message with "(directive lines: 300000)".

The number in the message is also typed by hand today, although the limit is the constant `TStatementTable::Capacity`. Because I build the string anyway, I take the number from that constant, so the text cannot disagree with the table. It prints the same 300000 now. The old wording remains a prefix of the new message, so a script that searches for it still matches, while one that compares the whole message has to be adapted. The function still ends in `ReportFatal`, which does not return, so the run stops at the same point.

A test should generate a source that passes the limit with a known mix and check the whole message, including that the counts sum to 300000. A second one, made of directive lines alone, should check that the empty groups do not appear. It is also worth checking that a source of exactly 300000 records still assembles without this error, because the condition that triggers the report does not change.

@@ -4,12 +4,18 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "asm/StatementFill.h"
 #include "common/Context.h"
 #include "common/Errout.h"
 
 namespace vantor {
+
+// The kinds of the records that the two appenders below make; the full-table
+// report counts the records by them.
+static constexpr char kDirectiveKind = 'D';
+static constexpr char kRomStructKind = 'R';
 
 // Out of line, like the full-table report below: NewStatement, which inlines
 // the table's indexing, then needs no stack frame on its usual path.
@@ -67,8 +73,55 @@
     capacity_ = capacity;
 }
 
+namespace {
+
+// What the records of the table are, each counted in one group.
+struct TTableUse {
+    int32_t DirectiveLines = 0;
+    int32_t RomStructLines = 0;
+    int32_t Names = 0;  // labels and equates: the other records with a tag
+    int32_t Others = 0;
+};
+
+}  // namespace
+
+static TTableUse CountTableUse(StatementState& st) {
+    TTableUse use;
+    // StatementCount is the next free record, beyond the table when it is full.
+    const int32_t used = std::min<int32_t>(st.StatementCount - 1, TStatementTable::Capacity);
+    for (int32_t i = 1; i <= used; ++i) {
+        const TStatement& r = st.StatementTable[i];
+        if (r.Kind == kDirectiveKind) {
+            ++use.DirectiveLines;
+        } else if (r.Kind == kRomStructKind) {
+            ++use.RomStructLines;
+        } else if (r.Tag != 0) {
+            ++use.Names;
+        } else {
+            ++use.Others;
+        }
+    }
+    return use;
+}
+
+// Adds "what: count" to the list in `text`; an empty group is left out.
+static void AddGroup(std::string& text, const char* what, int32_t count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    text += ": " + std::to_string(count);
+}
+
 void ReportTableFull(Context& ctx) {
-    ReportFatal(ctx, "too many statements: the statement table holds 300000");
+    // Counted only here, as the run ends: filling a record pays nothing for it.
+    const TTableUse use = CountTableUse(ctx.stmt);
+    std::string groups;
+    AddGroup(groups, "directive lines", use.DirectiveLines);
+    AddGroup(groups, "ROM struct lines", use.RomStructLines);
+    AddGroup(groups, "labels and equates", use.Names);
+    AddGroup(groups, "other statements", use.Others);
+    ReportFatal(ctx, "too many statements: the statement table holds " +
+                         std::to_string(TStatementTable::Capacity) + " (" + groups + ")");
 }
 
 static void AppendLineRecord(Context& ctx, char kind) {
@@ -80,7 +133,7 @@
     CommitStatement(ctx);
 }
 
-void AppendDirectiveRecord(Context& ctx) { AppendLineRecord(ctx, 'D'); }
-void AppendRomStructRecord(Context& ctx) { AppendLineRecord(ctx, 'R'); }
+void AppendDirectiveRecord(Context& ctx) { AppendLineRecord(ctx, kDirectiveKind); }
+void AppendRomStructRecord(Context& ctx) { AppendLineRecord(ctx, kRomStructKind); }
 
 }  // namespace vantor
